When a surrogate pair is cut between two neighbouring runs, so that one run's text ends with the high half and the next begins with the low half, the styled-text string gets a '?' for each half. The character, an emoji for example, is then lost for good. It should be kept whole in the string, in the first of the two runs. A half that neither neighbour completes should still become '?'.

`gStyleGet` encodes each run's text separately through `put`. That lambda checks `isValidUtf16` on the one view it is given, and a view that fails goes through `QString::toUtf8`, which writes '?' for a lone half of a surrogate pair. This is right for a half that really is alone. A style boundary, however, is a position in UTF-16 units and can fall inside a pair. Each run then holds one half, both views fail the check, and two '?' are stored although the runs together hold a valid character. The container code sets the item's style from `gStyleGet(styled)` and its plain text from `styled.text()`, so in such a case the two would disagree.

Take "a", U+1F600 and "b", cut inside the pair. The first run's text is 'a' followed by D83D, and the second is DE00 followed by 'b'. Today the text bytes are 61 3F 00 for the first run and 3F 62 00 for the second. With the change the first run gets 61 F0 9F 98 80 00 and the second gets 62 00. The joined text reads back as the same four UTF-16 units.

The format stores every run as its own UTF-8 string, so a character cannot have two styles and one run has to own it. I choose the first, because the loop can look at the next run before it ends the current string, whereas giving the pair to the second run would mean withholding the high half and writing it later. The two views need not be adjacent in memory, so I cannot simply widen the first one. Instead, `put` takes an optional `tail`, a two-unit view of a small local array, and encodes it after the run's own text and before the terminating 0 byte. Merging the two runs is no alternative, since it would discard one run's style.

The buffer still suffices. The pair takes four bytes, while `room` counts three for each half, six in total. The first run may exceed its own share by one byte, but the second run no longer writes the low half, and its share is already part of the same buffer. A middle run can give its first unit to the run before it and also end with a high half of its own, so I remove the taken unit before testing the next boundary. A run that held just the low half stays as a record with an empty text, which keeps the number of runs unchanged. Two halves with an empty run between them are not neighbours and still become '?'.

A test should pin the bytes of the example above, a chain of three runs with two cut pairs, and a second run that consists of the low half alone. It should also check that a high half at the end of the last run, or before a run that starts with an ordinary character, still gives '?'.

@@ -68,6 +68,13 @@
     for (const Task<char *> &piece : later)
         end = piece.get();
     return end;
+}
+
+// Whether a surrogate pair is cut between the end of one run's text and the start of the next.
+bool pairCutBetween(QStringView text, QStringView next)
+{
+    return !text.isEmpty() && !next.isEmpty() && text.back().isHighSurrogate()
+        && next.front().isLowSurrogate();
 }
 
 // Japanese display names (or their tails, for the Hiragino families) and the English names
@@ -182,21 +189,27 @@
     QByteArray data(room, Qt::Uninitialized);
     char *const start = data.data();
     char *out = start;
-    // Characters U+0000 are left out: each string ends with one.
-    const auto put = [&](QStringView text) {
+    // Characters U+0000 are left out: each string ends with one. The tail, if any, is a
+    // surrogate pair that was cut between this run and the next; it follows the text.
+    const auto put = [&](QStringView text, QStringView tail = {}) {
         char *const from = out;
         if (text.isValidUtf16()) {
             out = appendUtf8(text, out);
         } else {
-            // QString::toUtf8 puts '?' for a lone half of a surrogate pair.
+            // QString::toUtf8 puts '?' for a lone half of a surrogate pair, one that no
+            // neighbouring run completes either.
             const QByteArray bytes = text.toUtf8();
             out = std::copy(bytes.begin(), bytes.end(), out);
         }
         if (std::memchr(from, 0, size_t(out - from)))
             out = std::remove(from, out, '\0');
+        if (!tail.isEmpty())
+            out = appendUtf8(tail, out);
         *out++ = '\0';
     };
-    for (const StyleRunText &run : runs) {
+    bool firstTaken = false; // the run before has written the first unit of this one's text
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StyleRunText &run = runs[i];
         uchar *head = reinterpret_cast<uchar *>(out);
         head[0] = run.style.bold ? 1 : 0;
         head[1] = run.style.italic ? 1 : 0;
@@ -208,7 +221,15 @@
         qToBigEndian<quint32>(quint32(run.style.colour & 0xFFFFFF), head + 5);
         out += kFixedPart;
         put(run.style.font);
-        put(run.text);
+        // A character has one style: a pair cut between two runs goes whole into the first.
+        const QStringView text = firstTaken ? run.text.sliced(1) : run.text;
+        firstTaken = i + 1 < runs.size() && pairCutBetween(text, runs[i + 1].text);
+        if (firstTaken) {
+            const QChar pair[] = {text.back(), runs[i + 1].text.front()};
+            put(text.chopped(1), QStringView(pair, 2));
+        } else {
+            put(text);
+        }
     }
     data.resize(out - start);
     data.squeeze();
